The desktop window tests repeat the same geometry by hand. Clicking a view, turning the wheel over the picker, and comparing the pixels of the alert or the bids page each convert a view's bounds to the window and cast the coordinates to int on the spot. The casts crowd out what each test checks, and a slip in one copy would quietly aim at the wrong pixels. Have that conversion written once and shared by these tests, so they read as what a person does and sees. The points pressed, the pixels compared and the expectations must stay as they are.

Four places in these tests turn a view into window coordinates: `ClickOn`, the alert box in the Return key test, the web view in the sideways drag test, and the picker before the wheel turn. Each calls `convertRectToView` with the view's own bounds and a null view, then applies `static_cast<int>` to what it needs. The alert test does this worst, because it spells out four casts to take the pixels before the key press and the same four casts again to count the changed pixels afterwards.

There are really two needs here. Pixel comparison wants the whole rectangle as four ints, since `Shown` and `ChangedPixels` take x, y, width and height. Clicking and scrolling want the middle point as two ints. I therefore add two static helpers to the fixture, `AreaOf` and `MiddleOf`, which return `SDL_Rect` and `SDL_Point`. The tests already use SDL key codes and event types, and those two structs hold exactly the int members needed, so a new struct of our own would add nothing.

It is tempting to derive the middle from `AreaOf` and have a single conversion, but that can change the result. Take a view whose left edge is at 10.5 and whose width is 25.5. The present expression adds 12.75 to 10.5, gets 23.25 and truncates to 23. Working from the truncated rectangle gives 10 plus 25 / 2 in integer arithmetic, which is 22. One point rarely matters for a click, but this is meant to be a pure refactoring, so `MiddleOf` computes in doubles and casts last. `CGRect` already offers `MidX` and `MidY`, which are the same sums as the ones written out today, so the clicked point stays at 23.

On top of `AreaOf` I add `ShownIn` and `ChangedPixelsIn`, which pass a rectangle on to the existing `Shown` and `ChangedPixels`. I give them their own names instead of overloading, because a function of the same name declared in the derived fixture would hide the inherited one unless a using-declaration brought it back. Distinct names avoid that trap. The shared desktop fixture would be another possible home for these helpers, but the repetition I am addressing is in these tests, so keeping them in this fixture keeps the change small.

The alert test has one ordering constraint. The rectangle has to be taken while the alert is up and then reused after Return dismisses it, because the second comparison must cover the same pixels. I keep `box` as a local computed once, before the key press, and hand it to both calls. Asking the alert for its area again after dismissal would make the check depend on what a dismissed alert reports as its geometry, which is not what the test is about.

The drag test also repeats the distance of 20 points from each side of the page: the press is at `x + 20`, and both the loop bound and the release use `x + w - 20`. I name these two positions `left` and `right`. For a page starting at 0 and 320 points wide, today's code presses at 20, moves through 60, 100 and so on up to 260, and releases at 300. With the names, `left` is 20, the loop starts at `left + 40`, which is 60, it stops before `right`, which is 300, and the release is at 300. The strict comparison stays, so 300 itself is still not one of the moves.

The middle row for the drag stays an integer calculation, `area.y + area.h / 2`, because that is how it is computed now from the truncated values. Using `MiddleOf` there would look tidier but could move the row by a point for fractional geometry, for the same reason as above.

No new test is needed, since the existing cases exercise each helper. The alert must still change more than 100 pixels when it goes, the page must still show 0 changed pixels after the drag, and the wheel over the picker must still move its selection. Those thresholds and the failure messages remain untouched, so a mistake in the shared conversion would most likely show up as one of these checks failing.

@@ -30,11 +30,27 @@
     DesktopAppFixture::SetUp();
     Settle();  // the bids page the app opens on
   }
+  // The view's rectangle in the window, and its middle, in whole window points.
+  static SDL_Rect AreaOf(const UIView& view) {
+    const CGRect area = view.convertRectToView(view.bounds(), nullptr);
+    return {static_cast<int>(area.X()), static_cast<int>(area.Y()), static_cast<int>(area.Width()),
+            static_cast<int>(area.Height())};
+  }
+  static SDL_Point MiddleOf(const UIView& view) {
+    const CGRect area = view.convertRectToView(view.bounds(), nullptr);
+    return {static_cast<int>(area.MidX()), static_cast<int>(area.MidY())};
+  }
   // A click at the middle of the view, in window points.
   void ClickOn(const UIView& view) {
-    const CGRect area = view.convertRectToView(view.bounds(), nullptr);
-    Click(static_cast<int>(area.X() + area.Width() / 2),
-          static_cast<int>(area.Y() + area.Height() / 2));
+    const SDL_Point middle = MiddleOf(view);
+    Click(middle.x, middle.y);
+  }
+  // The pixels the window shows in an area, and how many of them differ from `before`.
+  std::vector<CGColor> ShownIn(const SDL_Rect& area) {
+    return Shown(area.x, area.y, area.w, area.h);
+  }
+  int ChangedPixelsIn(const SDL_Rect& area, const std::vector<CGColor>& before) {
+    return ChangedPixels(before, area.x, area.y, area.w, area.h);
   }
   BidsController& Bids() { return *Shell().Screen<BidsController>(Screen::Bids); }
   static size_t AlertsShown() { return UIApplication::sharedApplication().shownAlerts().size(); }
@@ -62,17 +78,14 @@
   ASSERT_EQ(AlertsShown(), before + 1);
   auto alert = UIApplication::sharedApplication().visibleAlerts().back();
   ASSERT_EQ(alert->buttonTitles().size(), 1u);
-  const CGRect box = alert->convertRectToView(alert->bounds(), nullptr);
-  auto covered = Shown(static_cast<int>(box.X()), static_cast<int>(box.Y()),
-                       static_cast<int>(box.Width()), static_cast<int>(box.Height()));
+  const SDL_Rect box = AreaOf(*alert);
+  const auto covered = ShownIn(box);
 
   // Return presses the alert's only button: it goes, and nothing is submitted again.
   Key(SDLK_RETURN);
   EXPECT_EQ(AlertsUp(), 0u);
   EXPECT_EQ(AlertsShown(), before + 1);
-  EXPECT_GT(ChangedPixels(covered, static_cast<int>(box.X()), static_cast<int>(box.Y()),
-                          static_cast<int>(box.Width()), static_cast<int>(box.Height())),
-            100)
+  EXPECT_GT(ChangedPixelsIn(box, covered), 100)
       << "the window no longer shows the alert";
 
   // The keypad's Enter does the same; with the alert gone, Return in a focused field is the
@@ -116,21 +129,20 @@
   // Open at its top: no blank band above the page.
   EXPECT_EQ(scroll->contentOffset(), scroll->minimumContentOffset());
 
-  const CGRect area = web->convertRectToView(web->bounds(), nullptr);
-  const int x = static_cast<int>(area.X()), y = static_cast<int>(area.Y()),
-            w = static_cast<int>(area.Width()), h = static_cast<int>(area.Height());
-  const auto page = Shown(x, y, w, h);
-  const int row = y + h / 2;
-  Button(SDL_MOUSEBUTTONDOWN, x + 20, row);
-  for (int at = x + 60; at < x + w - 20; at += 40) {
+  const SDL_Rect area = AreaOf(*web);
+  const auto page = ShownIn(area);
+  const int row = area.y + area.h / 2;
+  const int left = area.x + 20, right = area.x + area.w - 20;
+  Button(SDL_MOUSEBUTTONDOWN, left, row);
+  for (int at = left + 40; at < right; at += 40) {
     Move(at, row);
     host_->RunUntilIdle();
     EXPECT_EQ(scroll->contentOffset().y, scroll->minimumContentOffset().y) << "dragged to " << at;
   }
-  Button(SDL_MOUSEBUTTONUP, x + w - 20, row);
+  Button(SDL_MOUSEBUTTONUP, right, row);
   host_->RunFor(UIScrollView::SpringBackSeconds);
   EXPECT_EQ(scroll->contentOffset().y, scroll->minimumContentOffset().y);
-  EXPECT_EQ(ChangedPixels(page, x, y, w, h), 0) << "the page did not move";
+  EXPECT_EQ(ChangedPixelsIn(area, page), 0) << "the page did not move";
 
   // So too after a refresh that the screen's showing starts (from the top bar).
   Shell().SwitchTo(Screen::StoryboardScreen);
@@ -154,9 +166,8 @@
 
   // Spun two rows on by the wheel over it, then closed: that page is shown, and the picker opens
   // on it the next time.
-  const CGRect area = picker->convertRectToView(picker->bounds(), nullptr);
-  Wheel(static_cast<int>(area.X() + area.Width() / 2),
-        static_cast<int>(area.Y() + area.Height() / 2), -2, false);
+  const SDL_Point middle = MiddleOf(*picker);
+  Wheel(middle.x, middle.y, -2, false);
   const long chosen = picker->selectedRowInComponent(0);
   ASSERT_NE(chosen, rowOf("Sioux Crossing"));
   ClickOn(*Bids().LocationButton);
